The query benchmark does not notice when its generated database is unusable. Failures to write or open the index files are ignored, so a run either reports a misleading error later or, for a damaged catalog, no error. In mode FREI a query word missing from the index goes unnoticed, and the combination is timed with an empty list. After an error inside a timing loop, the remaining iterations still run. Each of these cases should mark the benchmark as skipped with a fitting reason and stop it at once. Timings from a bad database are worthless for comparisons.

The benchmark is only useful if its figures come from the database it believes it has built. At present `Write` streams the bytes through a temporary `std::ofstream` and returns nothing, so a file that cannot be created and a file that is cut short both look like success. The constructor then calls `database->Open(f)` for four files and discards the result, although `Open` returns false when a file cannot be opened. Nothing in the set-up records that anything went wrong.

What happens next depends on the file. If "$WX" or "$WT" is missing, the lookups probably fail, and the user reads "word not found" or "lookup", which points at the query code instead of the disk. If "$WB" is short, the reference lists probably cannot be read, and the message is "combination failed". If "$DC" is the broken one, probably nothing complains, because the combiner receives `kDocuments` directly and the lookups need only the word files. The benchmark then runs on a database that is not the intended one.

There is a second gap in `Combination`. The loop treats a non-zero result of `SplitAndLookUp` as an error, and for UND and ODER that includes words that are not found. In mode FREI, however, the function is documented to return 0 even when words are missing from the index. A missing word simply has a `referenceCount` of -1 and contributes no documents. The combination therefore finishes with `kDone` and its time and hit count look like a normal result.

The third problem is in the loops themselves. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark library leaves that to the user. So the lookup benchmark goes on with the next probe after "word not found", and `Combination` goes on to build a `ResultCombiner` with words whose lookup has just failed. The combiner requires that offsets and counts have been looked up, so calling it at that point breaks its contract.

For the set-up I want `Write` to return whether the whole file arrived. It has to close the stream explicitly before asking for its state, because `std::ofstream` buffers, and a full disk may only show when the last buffer is flushed. If I checked directly after `write`, a small file could pass although its bytes never reach the disk. A stream that never opened is covered as well, because the failed open already puts it into a failed state.

The result has to travel from the constructor to the benchmarks. Throwing from the constructor is the obvious alternative, but the destructor of `Corpus` would then not run, so the temporary directory would stay behind, and an uncaught exception would end the whole process instead of giving each benchmark a readable reason. I prefer a string member, `error`, that keeps the first failure and is empty when all is well. The first failure is the useful one, because a file that could not be written usually cannot be opened either. The rest of the constructor can still run, since a failed file does not stop it from filling the work memory.

Both benchmark bodies then look at `c.error` before their loops and return after `SkipWithError` when it is set. I pass `c.error.c_str()`, which suits a version of the library that takes a character pointer as well as one that takes a string. Since the corpus is shared by all benchmarks in the process, each of them reports the same cause.

For FREI I could test `Found()` on each word inside the loop, next to the existing check. That would add work to the measured path, if only a little, and the answer cannot change between iterations, because the input and the database stay the same. One lookup before the loop is enough, and it is not timed. It requires a zero result and also that every word is found, so it holds for all three modes without a special case. The check inside the loop stays, because a read can still fail later, but it now returns.

Take a run in which the disk fills while "$WB" is being written. Under the present lines the failed stream is destroyed without a word, `Open` succeeds on the short file, and the user probably sees "combination failed" from a query benchmark. Under the new lines `error` becomes "cannot write " followed by the path ending in BENCH.$WB, and every benchmark is skipped with that text. If instead all writes succeed but the catalog cannot be opened, the message is "cannot open C:\BENCH.$DC", built with `database->FileName(f)`.

Now take a FREI query in which one of two words is missing from the index. Today `SplitAndLookUp` returns 0, the missing word carries `referenceCount` -1, the outcome is `kDone`, and `hits` is published as if the query were sound. With the untimed lookup, `Found()` is false for that word, `allFound` becomes false, and the benchmark is skipped with "lookup" before the first iteration. No hit count appears, because the function returns before it sets the counter.

On a healthy machine the outcome should be unchanged. The file names and their contents stay as they are, the loop still does the same splitting, lookup and combination, and the `hits` counter is still set after the last iteration. The extra lookup may warm the host's file cache slightly, but that hardly matters beside the many iterations that follow. The message texts "word not found", "lookup" and "combination failed" also stay, so anyone who searches for them still finds them.

There is no unit test around this code, so the behaviour is best checked by hand. Pointing the temporary directory at a file system that is nearly full should give skipped benchmarks with a "cannot write" reason. Replacing one of the FREI words with a word that is not generated should give "lookup" instead of a timing. A normal run should report the same hit counts as before, which also shows that the check before the loop leaves the measured query alone.

@@ -61,9 +61,13 @@
   return n < 1 ? 1 : static_cast<int>(n);
 }
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be created or not all bytes could be written. The stream is closed
+// before its state is read, as a full disk may show only when the last buffer is written out.
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The generated database, built once per process.
@@ -123,11 +127,15 @@
     // record, which gives the last block its end.
     prefix.insert(prefix.end(), {0xFF, 0xFF, 0, 0, 0, 0});
     PutLe32(&prefix[prefix.size() - 4], kWords);
-    const auto file = [&](const char* ext) { return dir / (std::string("BENCH.") + ext); };
-    Write(file("$WX"), records);
-    Write(file("$WT"), texts);
-    Write(file("$WB"), references);
-    Write(file("$DC"), std::vector<uint8_t>(size_t{kDocuments} * kCatalogRecordSize));
+    // Only the first failure is kept: the later ones usually follow from it.
+    const auto store = [&](const char* ext, const std::vector<uint8_t>& bytes) {
+      const std::filesystem::path path = dir / (std::string("BENCH.") + ext);
+      if (!Write(path, bytes) && error.empty()) error = "cannot write " + path.string();
+    };
+    store("$WX", records);
+    store("$WT", texts);
+    store("$WB", references);
+    store("$DC", std::vector<uint8_t>(size_t{kDocuments} * kCatalogRecordSize));
     prefixTable = prefix;
     // Every seventh rank gives 2858 probes, from the word in all documents down to rank 19999, so
     // the lookups are not limited to frequent words.
@@ -137,8 +145,9 @@
     host = std::make_unique<platform::HostFiles>(std::vector<platform::Drive>{{'C', dir.string()}}, dir.string());
     dos = std::make_unique<Dos>(*host);
     database = std::make_unique<QueryDatabase>(*dos, "C:\\BENCH");
-    for (DbFile f : {DbFile::kCatalog, DbFile::kWordRecords, DbFile::kWordTexts, DbFile::kReferences})
-      database->Open(f);
+    for (DbFile f : {DbFile::kCatalog, DbFile::kWordRecords, DbFile::kWordTexts, DbFile::kReferences}) {
+      if (!database->Open(f) && error.empty()) error = "cannot open " + database->FileName(f);
+    }
     memory.resize(640000);
     // The prefix table sits at the front of the work memory and the work areas are computed to
     // start behind it. Both are set up from memory.data(), so the vector must not be resized
@@ -164,6 +173,9 @@
   std::vector<uint8_t> memory;
   PrefixTable table;
   QueryWorkAreas areas;
+  // What went wrong first while the files were written and opened; empty when all of them are
+  // usable. A benchmark must not measure anything while this is set.
+  std::string error;
 };
 
 // Built by the first benchmark that asks for it and then shared. The callers do so before their
@@ -177,12 +189,21 @@
 // words of very different frequency.
 void BM_LookUpSingleWord(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   size_t i = 0;
   CurrentWord record;
   for (auto _ : state) {
     const LookupResult found = LookUpWord(c.table, *c.database, c.probes[i], record);
     benchmark::DoNotOptimize(found);
-    if (found != LookupResult::kFound) state.SkipWithError("word not found");
+    if (found != LookupResult::kFound) {
+      // SkipWithError does not end a range-based loop; without the return the remaining
+      // iterations would still run.
+      state.SkipWithError("word not found");
+      return;
+    }
     i = (i + 1) % c.probes.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -201,10 +222,27 @@
     // bring in a new mark with a digit.
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), c.frequent[w]);
   }
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  // One lookup outside the measured time: in mode FREI SplitAndLookUp returns 0 even when a word is
+  // not in the index, and the loop would then time a combination with an empty list.
+  std::vector<SearchWord> checked;
+  bool allFound = SplitAndLookUp(text, mode, 50, c.table, *c.database, checked) == 0;
+  for (const SearchWord& word : checked) allFound = allFound && word.Found();
+  if (!allFound) {
+    state.SkipWithError("lookup");
+    return;
+  }
   int32_t hits = 0;
   for (auto _ : state) {
     std::vector<SearchWord> words;
-    if (SplitAndLookUp(text, mode, 50, c.table, *c.database, words) != 0) state.SkipWithError("lookup");
+    // The combiner needs words that have been looked up, so a failure ends the benchmark here.
+    if (SplitAndLookUp(text, mode, 50, c.table, *c.database, words) != 0) {
+      state.SkipWithError("lookup");
+      return;
+    }
     // A new combiner for each iteration, working in the shared areas.
     ResultCombiner combiner(c.areas, *c.database, kDocuments);
     CombineOutcome outcome = CombineOutcome::kDone;
@@ -219,7 +257,10 @@
     } else {
       outcome = combiner.Frei(words);
     }
-    if (outcome != CombineOutcome::kDone) state.SkipWithError("combination failed");
+    if (outcome != CombineOutcome::kDone) {
+      state.SkipWithError("combination failed");
+      return;
+    }
     hits = combiner.HitCount();
   }
   // The count from the last iteration; as input and database do not change, it is a quick check
